ViewAspect.cpp is hard to read where it chooses the canvas scaler weight and plays view sounds. PrepareForAspectRatio starts from a zero that is always overwritten, then fills it in from two branches with bare 0.6, 0 and 1. OverrideMatchWidthOrHeight compares against a bare -1, and PlaySound passes an unexplained 1.0f, true and false to the audio service. A reader has to open other headers to learn what these values mean, so a wrong one is easy to miss in review. Make the meaning of these values plain where they are used. Behaviour must stay exactly as it is.

PrepareForAspectRatio declares match as 0.0f and then assigns it in both branches of an if. The initial zero is therefore never used, yet it looks like a default, and it happens to equal the real weight that means "follow the width". In the landscape-left branch the value comes from the config, or is 0.6f when there is no config. In the other branch it is 0.0f or 1.0f depending on the screen ratio. Only a comment hints that 1 matches the height, and nothing beside the 0.0f says that it matches the width.

The same habit shows up in two smaller places. OverrideMatchWidthOrHeight treats -1.0f as a request to go back to the stored default, but the comparison itself reads like ordinary arithmetic on a weight. PlaySound hands 1.0f, true, false to PlaySound2D. In the audio manager's declaration these are volume, ignoreWhenIsPlaying and ignoreListenerPause. Two adjacent bool parameters are easy to swap, and the compiler would accept the swap silently.

I want each value to carry a name, and the choice of weight to be an expression that returns a result instead of a variable filled in by branches. A file-local function that takes the orientation and returns the weight does the second part: each case returns directly, the dummy zero disappears, and match in PrepareForAspectRatio can be const. The member function is then left with what it does to the object, which is to store the weight and, if asked, apply it. The weights, the fallback and the sentinel become file-local constants, and the three sound arguments become constants next to the call, because no other code needs them.

UIMasterController also declares MatchWidthOrHeight, documented as 0 on screens taller than 16:9 and 1 otherwise, and calling it would shorten the portrait case. I leave it alone. Its result is probably identical, but its behaviour at exactly 16:9 would have to be checked first, and a readability change should not depend on that. I also keep the new names out of the header, since callers can go on passing -1 as they do today and the class interface does not need to grow for this.

The boundary is the part I have to carry over with care. The comparison with kRatio16x9 is strict. If ScreenRatio() returns 2.1111112, the present code gives 0, and the new function returns kMatchWidth, which is also 0. If it returns exactly 1.7777778, the value of kRatio16x9, the comparison is false and both forms give 1. A landscape-left view without a config gets 0.6 before and after, and the screen ratio is not consulted in that case either way. The comment about the strict comparison moves along with the expression it explains.

For the override, assume the stored default is 1. Passing 0.5 sets the scaler to 0.5 and leaves _defaultScalerMatch at 1, and passing -1 afterwards sets the scaler back to 1. The new comparison uses a constant equal to -1.0f, so it remains an exact float comparison, and a value such as -0.5 still goes straight to the scaler. I do not add clamping, because that would be a change of behaviour.

In PlaySound I fetch the audio service first and return when there is none, which gives the named arguments room without nesting them in an if. A missing service still means silence, and the returned handle is still discarded explicitly. UIView and UIPopupView call this function for their show and hide sounds, and they keep the same signature and the same arguments to the audio service. The existing comment about a source that still holds the sound now sits directly above the flag it describes.

No caller should notice any difference, so the tests worth having are ones that hold both before and after. They should pin the weight for a ratio above 16:9, at exactly 16:9 and below it, and the landscape-left weight with and without a config. They should also pin an override of 0.5 followed by -1. For the sound, a test can check that a second request for a clip that a source still holds gets no second source.

@@ -17,21 +17,35 @@
 
 using Tenvar::Engine::AppManager;
 
+namespace {
+
+// Canvas scaler weights: one end follows the width, the other the height.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+// The weight of landscape-left views while there is no config.
+constexpr float kFallbackHorizontalMatch = 0.6f;
+// Not a weight: asks an override to return to the one computed for the view.
+constexpr float kRestoreDefaultMatch = -1.0f;
+
+float MatchForOrientation(Rv::ScreenOrientation orientation) {
+    if (orientation == Rv::ScreenOrientation::LandscapeLeft) {
+        const auto* config = AppManager::Config();
+        return config ? config->DefaultHorizontalCanvasScalerValue() : kFallbackHorizontalMatch;
+    }
+    // The comparison is strict: a screen at exactly the 16:9 ratio matches the height.
+    const bool tallerThan16x9 = UIMasterController::ScreenRatio() > UIMasterController::kRatio16x9;
+    return tallerThan16x9 ? kMatchWidth : kMatchHeight;
+}
+
+}  // namespace
+
 void ViewAspect::Initialize(Rv::GameObject& owner) {
     _canvasScaler = Rv::Ref<Rv::CanvasScaler>(owner.GetComponent<Rv::CanvasScaler>());
     if (_canvasScaler) PrepareForAspectRatio(true);
 }
 
 void ViewAspect::PrepareForAspectRatio(bool apply) {
-    float match = 0.0f;
-    if (_orientation == Rv::ScreenOrientation::LandscapeLeft) {
-        const auto* config = AppManager::Config();
-        match = config ? config->DefaultHorizontalCanvasScalerValue() : 0.6f;
-    } else {
-        // The comparison is strict: a screen at exactly the 16:9 ratio gets 1 and matches the
-        // height.
-        match = UIMasterController::ScreenRatio() > UIMasterController::kRatio16x9 ? 0.0f : 1.0f;
-    }
+    const float match = MatchForOrientation(_orientation);
     // Stored even when nothing is applied, so a later override of -1 has a weight to return to.
     _defaultScalerMatch = match;
     if (apply && _canvasScaler) _canvasScaler->matchWidthOrHeight = match;
@@ -41,7 +55,8 @@
     if (!_canvasScaler) return;
     // The override leaves the stored default alone: 0.5 goes straight to the scaler, and a
     // following -1 undoes it.
-    _canvasScaler->matchWidthOrHeight = val == -1.0f ? _defaultScalerMatch : val;
+    const bool restoreDefault = val == kRestoreDefaultMatch;
+    _canvasScaler->matchWidthOrHeight = restoreDefault ? _defaultScalerMatch : val;
 }
 
 void ViewAspect::RecordOrientation() noexcept {
@@ -75,6 +90,11 @@
 }
 
 void ViewAspect::PlaySound(std::string_view clip) {
+    auto* audio = AppManager::Audio();
+    if (!audio) return;
+    constexpr float kFullVolume = 1.0f;
     // Both view sounds skip a source that still holds them.
-    if (auto* audio = AppManager::Audio()) (void)audio->PlaySound2D(clip, 1.0f, true, false);
+    constexpr bool kIgnoreWhenIsPlaying = true;
+    constexpr bool kIgnoreListenerPause = false;
+    (void)audio->PlaySound2D(clip, kFullVolume, kIgnoreWhenIsPlaying, kIgnoreListenerPause);
 }
